The frames page draws each frame family only at its real size, so the one-pixel lines and corner pixels that make up a frame are hard to judge by eye. I want to click a spot on a frame and see the pixels around it four times as large, unblurred, in the free cell after the last kind, labelled with the factor and the kind's name. The enlargement should follow the sliders, and a click beside the frames should remove it. Until someone clicks, the page should look as it does today.

DrawFrame composes one kind into a 24-bit bitmap of the chosen size and puts it on the page pixel for pixel, 18 pixels below the top of its cell. That is right for judging the overall look, but a frame is mostly thin lines and small corners. Whether a corner meets its edge cleanly is a question about single pixels, and the page gives no way to look closer. The present lines have no reaction to a click on a frame either.

There is room for an answer without moving anything. Cells run three to a row and the eleven kinds fill four rows, so the cell with index 11 is empty: column 2, row 3, at left 20 + 492 = 512 and top 84 + 378 = 462. I address it as the cell after the last kind, through std::size(Kinds). A twelfth kind would then push the enlargement on to the next cell instead of colliding with it.

A third slider for a zoom factor would be the obvious alternative, because the page is already driven by sliders. It does not fit, though: cells are 246 by 126 pixels, and a frame 100 pixels wide would already overflow its cell at a factor of 3. It would also add a control to every picture taken of the page. Enlarging only the neighbourhood of a clicked pixel keeps the overview and the detail side by side. With nothing chosen at the start, the page draws as before until the first click.

The click has to find its frame, so the cell arithmetic can no longer live inside DrawFrame alone. I move it into CellOrigin and name the 18 pixels PictureOffset, and both drawing and hit testing use them. MouseDown compares the point with each picture's rectangle, remembers the kind and the position inside the frame, and otherwise leaves the choice empty. That makes a click beside the frames the way to dismiss the enlargement. Any mouse button counts, which seems fine for a gallery.

Take a width of 100 and a height of 25 and a click at (300, 240). Today nothing changes on the page. With the new lines, index 4 has its cell at (266, 210) and its picture from (266, 228) to (366, 253), so the remembered point is (34, 12). The part shown is 55 pixels wide and 25 high, starting at column 7 and row 0, and it appears as 220 by 100 pixels under the note "4 × TABDEFAULT". A click at (300, 215) hits the name and not the picture, so it clears the choice.

The part is limited to 55 by 26 pixels, which become 220 by 104. With the offset of 18 that ends 122 pixels down, inside the cell's 126. The remembered point may lie outside the frame after a slider has made it smaller, so the part's origin is clamped to the current size. If the width in the example drops to 24, the part covers the whole width from column 0. Near the right or bottom edge the same clamp shows a full part instead of running past the bitmap.

I enlarge the bitmap that DrawFrame has just composed, so the detail cannot differ from the frame above it and follows the sliders on each paint. The canvas' CopyRect repeats pixels when it scales and mixes none. That keeps the lines sharp, and it also keeps the colour 0x00FF00FF exact, so the enlarged copy can go through DrawTransparentBitmap like the frame itself and the inside of a mask should still show the page behind it.

The inherited MouseDown comes last in the override, because an event handler that it raises may free the control, and nothing may touch the page after that. A test should pin down that an unclicked page draws nothing in the last cell, that a click inside a frame fills it, that shrinking the frame afterwards still draws a part within the bitmap, and that a click in a gap clears the cell again.

@@ -3,8 +3,10 @@
  * and height that two sliders choose. The constructor loads one TNinePartBitmaps per name in
  * Kinds, so FFrames and Kinds share their indices. Moving either slider invalidates the page, and
  * each Paint composes every frame afresh into a bitmap of the current size. PrepareShot sets the
- * sliders to one of three fixed sizes.
+ * sliders to one of three fixed sizes. A click on a frame shows the pixels around it four times as
+ * large in the free cell after the last kind, until a click beside the frames.
  */
+#include <algorithm>
 #include <deque>
 
 #include "gallery/Drawing.h"
@@ -66,6 +68,20 @@
         for (std::size_t i = 0; i < std::size(Kinds); ++i)
             DrawFrame(i, width, height);
     }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        FEnlarged = std::size(Kinds);
+        for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+            const TPoint cell = CellOrigin(i);
+            const TRect picture = TRect::OfSize(cell.X, cell.Y + PictureOffset, FWidthSlider->GetPosition(),
+                                                FHeightSlider->GetPosition());
+            if (!picture.Contains({x, y})) continue;
+            FEnlarged = i;
+            FEnlargedPoint = {x - picture.Left, y - picture.Top};
+        }
+        Invalidate();
+        // Comes last because an event handler that it raises may free the page.
+        TGalleryPage::MouseDown(button, shift, x, y);
+    }
 
 private:
     TTrackBar* MakeSlider(int left, int min, int max, int position) {
@@ -79,23 +95,52 @@
     }
     void SliderChanged(TObject*) { Invalidate(); }
 
-    void DrawFrame(std::size_t index, int width, int height) {
+    /// A picture starts 18 pixels down in its cell, below the 16-pixel name of its kind.
+    static constexpr int PictureOffset = 18;
+
+    /// The top left corner of a cell; the one after the last kind is free for the enlargement.
+    static TPoint CellOrigin(std::size_t index) {
         constexpr int cellWidth = 246;
         constexpr int cellHeight = 126;
         // Three cells per row: index 4 lands in column 1, row 1, at left 20 + 246 = 266 and top 84
         // + 126 = 210. The eleven kinds fill four rows.
         const int left = 20 + static_cast<int>(index) % 3 * cellWidth;
         const int top = 84 + static_cast<int>(index) / 3 * cellHeight;
-        DrawNote(GetCanvas(), TRect::OfSize(left, top, 220, 16), Kinds[index]);
+        return {left, top};
+    }
+
+    void DrawFrame(std::size_t index, int width, int height) {
+        const TPoint cell = CellOrigin(index);
+        DrawNote(GetCanvas(), TRect::OfSize(cell.X, cell.Y, 220, 16), Kinds[index]);
         TBitmap frame(width, height, pf24bit);
         ComposeNinePartFrame(frame, FFrames[index].Pieces(), InteriorColor(Kinds[index], FFrames[index]));
-        // The picture starts 18 pixels down, below the 16-pixel name of its kind.
-        DrawTransparentBitmap(GetCanvas(), &frame, left, top + 18, 0x00FF00FF);
+        if (index == FEnlarged) DrawEnlarged(frame);
+        DrawTransparentBitmap(GetCanvas(), &frame, cell.X, cell.Y + PictureOffset, 0x00FF00FF);
+    }
+
+    /// Draws the part of the frame around the clicked pixel, enlarged, into the free cell.
+    void DrawEnlarged(const TBitmap& frame) {
+        constexpr int scale = 4;
+        // At most 55 by 26 pixels, which become 220 by 104 and stay within the cell. The sliders may
+        // have made the frame smaller since the click, so the part is moved to lie inside it.
+        const int width = std::min<int>(frame.GetWidth(), 55);
+        const int height = std::min<int>(frame.GetHeight(), 26);
+        const int left = std::clamp(FEnlargedPoint.X - width / 2, 0, frame.GetWidth() - width);
+        const int top = std::clamp(FEnlargedPoint.Y - height / 2, 0, frame.GetHeight() - height);
+        TBitmap enlarged(width * scale, height * scale, pf24bit);
+        enlarged.GetCanvas().CopyRect(TRect::OfSize(0, 0, width * scale, height * scale), frame,
+                                      TRect::OfSize(left, top, width, height));
+        const TPoint cell = CellOrigin(std::size(Kinds));
+        DrawNote(GetCanvas(), TRect::OfSize(cell.X, cell.Y, 220, 16),
+                 IntToStr(scale) + L" × " + Kinds[FEnlarged]);
+        DrawTransparentBitmap(GetCanvas(), &enlarged, cell.X, cell.Y + PictureOffset, 0x00FF00FF);
     }
 
     std::deque<TNinePartBitmaps> FFrames;
     TTrackBar* FWidthSlider;
     TTrackBar* FHeightSlider;
+    std::size_t FEnlarged = std::size(Kinds);  ///< Index of the clicked kind; the number of kinds for none.
+    TPoint FEnlargedPoint;                     ///< The clicked pixel, counted from the frame's corner.
 };
 
 }  // namespace
